The soak test runs its ten thousand mixed calls and throws away what each one comes to. If every call failed early for the same reason, the test would still pass, as long as heap and descriptors stayed flat, and it would prove far less than its opening comment promises. We want the soak to confirm that, in the warm-up and in the long run, each export in the mix succeeds, is refused, or gets no usable answer exactly as often as the server's answers call for. The heap and descriptor checks must stay as they are.

The soak exists to show that a long day of mixed successes and failures leaves the process as it was. At present the lambdas in Calls return nothing, so the CorvaneBool that each export returns is lost at once. Run returns void, and the test body calls it only for its side effects. Nothing in that chain notices whether an accepted answer really led to a success.

That matters because a leak check is only as good as the paths it exercises. Suppose the clients lose their gate or their customer-service ID during setup. Each call would then probably fail in the guard or on the connection, the success path would never run, and the heap would stay flat. The test would pass while measuring one failure path over and over. The comment above Answers lists the different outcomes, but no check holds the test to that list.

The mix is regular, which makes an exact check possible. Run picks the answer with i % answers.size() and the call with (i / answers.size()) % calls.size(). With five answers and four calls, every pair comes up once in 20 consecutive calls. Both run lengths, 500 and 10000, are multiples of 20, so each pair occurs exactly 25 times in the warm-up and 500 times in the long run. I can therefore compare full counts instead of settling for "at least one success".

I put the expected outcome next to each server answer. A ServerTurn holds the optional reply and a short text such as "1 ok", which is the return value followed by the kind that GetLastOutcome reports. The accepted JSON is "1 ok", and the reply with status 1001 is "0 refused". The reply that is not HTTP, the connection closed unanswered and the truncated body are all "0 unknown". The accepted JSON also carries payStatus "Success", which matters because QueryPayStatus returns 1 only for a paid order. One expectation per answer therefore serves all four calls.

I record both the return value and the kind, because either alone says less. The return value cannot tell a refusal from a broken connection, and the kind alone would not show an export that reports "ok" but returns 0. I leave the cause code out. For an accepted answer it differs between payments and member calls, and for the three unusable answers I would have to guess which cause each one gets, which is detail this test does not need. GetLastOutcome skips null output pointers, so a 16-byte buffer for the kind is enough: the longest kinds have seven characters plus the NUL.

The order inside the loop is important. GetLastOutcome describes the last call made on the thread, and every seventh iteration also runs GetCurrentTokenEx and SetTokenEx. The kind therefore has to be read straight after the mixed call, before that block, or those iterations would describe SetTokenEx instead. The header tells callers to test the low byte of the result, so I mask it with 0xFF rather than compare the whole int.

An EXPECT inside the loop would be the obvious alternative, but one broken setup would then print up to ten thousand failures. A map from "export, result, kind" to a count gives a single comparison with at most a handful of keys when things go as planned, and a mismatch shows which export went wrong and in which way. ExpectedTally builds the same map from Answers and Calls, so an answer or call that joins the mix later is counted without a second table. If someone picks a run length that is not a multiple of the number of pairs, the counts differ and the test fails instead of quietly passing.

As an example, take GetMemberInfo in the long run. Today its 2500 calls leave no trace, whether 500 of them succeed or none do. With the tally, the map must hold "GetMemberInfo 1 ok" 500 times, "GetMemberInfo 0 refused" 500 times and "GetMemberInfo 0 unknown" 1500 times. If every call ended without an answer, the map would hold only "GetMemberInfo 0 unknown" with 2500 for that export, and the comparison would fail.

The new bookkeeping must not disturb the measurement. Each tally is a temporary of its comparison and is destroyed before HeapInUse is read, and it has only twelve keys anyway. The warm-up comparison is an ASSERT, since a mix that is already wrong after 500 calls makes the long run pointless. The long-run comparison is an EXPECT, so descriptors and heap are still examined when it fails. It also comes before the AddressSanitizer skip, so sanitizer builds check the outcomes too.

The limits themselves stay put: descriptors must be equal, and the heap may grow by less than 512 KiB. Calling GetLastOutcome after every mixed call also brings that export into the soak, which suits a program that asks for the outcome after each sale. What still has to be checked by running is that the test server closes the connection when nothing is scripted, as the existing comment says, because the "0 unknown" expectation for that turn rests on it.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,63 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The answers the server takes turns with: accepted, refused, not HTTP, closed unanswered.
-std::vector<std::optional<test::ScriptedReply>> Answers() {
+// One answer of the server, and what every call of the mix must come to on it: the result
+// and the kind GetLastOutcome gives.
+struct ServerTurn {
+  std::optional<test::ScriptedReply> reply;  // none: closed unanswered
+  std::string outcome;
+};
+
+// The answers the server takes turns with: accepted, refused, not HTTP, closed unanswered,
+// cut short.
+std::vector<ServerTurn> Answers() {
   return {
-      test::Json(R"({"status":"0","errMsg":"","payStatus":"Success","items":[{"n":"王"}]})"),
-      test::Json(R"({"status":"1001","errMsg":"签名错误"})"),
-      test::ScriptedReply{"garbage\r\n\r\n"},
-      std::nullopt,
-      test::ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{"},
+      {test::Json(R"({"status":"0","errMsg":"","payStatus":"Success","items":[{"n":"王"}]})"),
+       "1 ok"},
+      {test::Json(R"({"status":"1001","errMsg":"签名错误"})"), "0 refused"},
+      {test::ScriptedReply{"garbage\r\n\r\n"}, "0 unknown"},
+      {std::nullopt, "0 unknown"},
+      {test::ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{"}, "0 unknown"},
   };
 }
 
-std::vector<std::function<void(char* out)>> Calls() {
+struct MixedCall {
+  std::string name;
+  std::function<CorvaneBool(char* out)> run;
+};
+
+std::vector<MixedCall> Calls() {
   return {
-      [](char* out) { QueryPayStatus("WXPAY", "T1", "", "", out); },
-      [](char* out) { GetMemberList("1", "20", "", test::Ansi("王").c_str(), out); },
-      [](char* out) { GetMemberInfo("o1", out); },
-      [](char* out) { AddMemberMsg("o1", "title", "line1\nline2", "http://x/", out); },
+      {"QueryPayStatus",
+       [](char* out) { return QueryPayStatus("WXPAY", "T1", "", "", out); }},
+      {"GetMemberList",
+       [](char* out) { return GetMemberList("1", "20", "", test::Ansi("王").c_str(), out); }},
+      {"GetMemberInfo", [](char* out) { return GetMemberInfo("o1", out); }},
+      {"AddMemberMsg",
+       [](char* out) { return AddMemberMsg("o1", "title", "line1\nline2", "http://x/", out); }},
   };
+}
+
+// How often each call came to each outcome: "GetMemberInfo 1 ok" and its count.
+using Tally = std::map<std::string, size_t>;
+
+// What n calls must come to, n being a multiple of the number of pairs of call and answer.
+Tally ExpectedTally(size_t n) {
+  const auto answers = Answers();
+  const auto calls = Calls();
+  const size_t rounds = n / (answers.size() * calls.size());
+  Tally expected;
+  for (const MixedCall& call : calls) {
+    for (const ServerTurn& turn : answers) expected[call.name + " " + turn.outcome] += rounds;
+  }
+  return expected;
 }
 
 class Soak : public test::ClientTest {
  protected:
-  // n calls against a server of its own, which is gone again when this returns.
-  void Run(size_t n) {
+  // n calls against a server of its own, which is gone again when this returns; yields what
+  // they came to.
+  Tally Run(size_t n) {
     test::TestServer local;
     testing::ResetLibrary(local.Url());
     LoggedIn();
@@ -61,24 +95,32 @@
     const auto answers = Answers();
     const auto calls = Calls();
     test::Buffer out;
+    Tally tally;
     for (size_t i = 0; i < n; ++i) {
-      if (const auto& answer = answers[i % answers.size()]) local.Script(*answer);
-      calls[(i / answers.size()) % calls.size()](out);
+      const ServerTurn& turn = answers[i % answers.size()];
+      if (turn.reply) local.Script(*turn.reply);
+      const MixedCall& call = calls[(i / answers.size()) % calls.size()];
+      const bool succeeded = (call.run(out) & 0xFF) != 0;
+      char kind[16] = "";
+      GetLastOutcome(kind, nullptr, nullptr);  // before any other export runs
+      ++tally[call.name + (succeeded ? " 1 " : " 0 ") + kind];
       if (i % 7 == 0) {  // exports that stay off the network, now and then
         char a[64], r[64], k[64], e[64];
         GetCurrentTokenEx(a, r, k, e);
         SetTokenEx(test::kToken, "", test::kApiKey, "7200");
       }
     }
+    return tally;
   }
 };
 
 TEST_F(Soak, TenThousandCallsLeaveHeapAndDescriptorsAsTheyWere) {
-  Run(500);  // warm-up: per-thread converters, first-use allocations, stack caches
+  // Warm-up: per-thread converters, first-use allocations, stack caches.
+  ASSERT_EQ(Run(500), ExpectedTally(500));
   const size_t descriptors = OpenDescriptors();
   const size_t heap = HeapInUse();
 
-  Run(10000);
+  EXPECT_EQ(Run(10000), ExpectedTally(10000));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps its own heap; its leak check stands in for this one";
